When a rename in the group names window is committed, the program leaves no diagnostic trace of what came of it. A refused rename, an unchanged name and a stored one cannot be told apart afterwards. Provide an optional diagnostic message for each commit, giving the outcome, band, group, what was typed in each half, and the stored bytes before and after. It must be silent by default.

`SaveOldData` hands the two halves to `RenameGroup` and gets back two facts: an optional refusal, and `changed`, which tells whether anything was stored. Both steer what the window does next, but neither is recorded. The subtle part of this call is the difference between a half that is `std::nullopt`, which keeps its stored byte, and a half that was typed into and is now empty. On screen those two can look alike, so a report that a name came out wrong is hard to trace to its cause.

I want one message per commit, emitted right after `RenameGroup` returns and before the row is redrawn or the change is announced. At that point `renameBand_`, `RenameRow`, `typed` and the result all still belong to this rename. Logging each key press would be noisier and would still miss the decision that matters. The message goes through a Qt logging category whose threshold is `QtWarningMsg`, while the message itself is at debug level. Normal runs therefore print nothing, and a logging rule for `kv.groupnames` turns it on. I do not log a refusal as a warning, because the refusal is already returned as a message for the user, and a warning would add output to ordinary runs.

Names are logged as hex bytes rather than as text. They are stored in the system code page and may hold NULs, blanks or bytes that have no readable form, and `raw()` keeps all of those where `trimmed()` would drop some. Suppose a group stores "AB" and the user types C into the first half only. Today that commit leaves no trace. With the message enabled it reports `stored`, typed `43 / untouched`, and bytes `41 42 -> 43 42`. If a never-named group holding two NULs is opened and left alone, the message reports `unchanged`, `untouched / untouched` and `00 00 -> 00 00`. A half that was erased shows as `empty`, which separates it from `untouched`.

The new read of the stored name needs care. `GroupName` computes its index from `group - 1` without a range check, so a `RenameRow` of 0, or one beyond the band's regular groups, must not reach it. `RenameRow` could probably be stale if the rows are refilled while the window is hidden in the middle of a rename. The helper therefore checks the group against `kRegularGroupsPerBand` first and reports `no such group` instead. The earlier bytes have to be copied before the call, because `RenameGroup` may overwrite them. That small copy happens even when the category is off, which is negligible for a single user action.

The arguments to `RenameGroup` and the handling of its result stay as they are. A test should enable the category, install a message handler, and check the three outcomes and the `untouched` and `empty` cases. It should also confirm that nothing is printed under the default rules.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -27,6 +28,24 @@
 // Column 0 shows the name, column 1 is hidden and blanked, and column 2 is the cell renamed in.
 constexpr int kNameColumn = 0;
 constexpr int kRenameColumn = 2;
+
+// One debug message per committed rename; off unless a logging rule switches it on
+// (QT_LOGGING_RULES="kv.groupnames.debug=true").
+Q_LOGGING_CATEGORY(lcGroupNames, "kv.groupnames", QtWarningMsg)
+
+// What a half hands to the rename: the UTF-8 bytes of its text in hex, or why there are none.
+QByteArray TypedForLog(const std::optional<std::string>& half) {
+    if (!half) return "untouched";
+    if (half->empty()) return "empty";
+    return QByteArray::fromStdString(*half).toHex(' ');
+}
+
+// The stored name's bytes in hex, blanks and NULs included. GroupName checks no range, so a group
+// the band does not have is not looked up.
+QByteArray StoredForLog(const Document& doc, int band, int group) {
+    if (group < 1 || group > kRegularGroupsPerBand[band]) return "no such group";
+    return QByteArray::fromStdString(doc.settings().GroupName(band, group).raw()).toHex(' ');
+}
 
 }  // namespace
 
@@ -187,10 +206,16 @@
         return half ? std::optional<std::string_view>(*half) : std::nullopt;
     };
     bool changed = false;
+    const QByteArray before = StoredForLog(context_.Doc, renameBand_, RenameRow);
     // Halves left untouched are passed as nullopt, so RenameGroup keeps their stored bytes; it
     // sets changed and returns a message when it refuses.
     const std::optional<TextPair> refused =
         RenameGroup(context_.Doc, renameBand_, RenameRow, view(typed[0]), view(typed[1]), changed);
+    const char* const outcome = refused ? "refused" : changed ? "stored" : "unchanged";
+    qCDebug(lcGroupNames).noquote()
+        << "rename" << outcome << "band" << BandName(renameBand_) << "group" << RenameRow
+        << "typed" << TypedForLog(typed[0]) << "/" << TypedForLog(typed[1]) << "bytes" << before
+        << "->" << StoredForLog(context_.Doc, renameBand_, RenameRow);
     // The row is redrawn only while the window still shows the band that was renamed.
     if (renameBand_ == band_) ShowGroupNameRow(RenameRow);
     if (changed) {
